The host tests reach the port manager through one long test, so the first failed ASSERT hides every later result and leaves the process-wide manager alive for whatever runs next. Some of its checks are also thin. The check after FreeSerManager would pass even if old ports survived, and nothing shows what a type code already in use does with a new definition. A serial port that has not been opened is barely exercised. Please give the port checks separate tests, each starting from a manager that is released afterwards, and close those gaps without losing any present check.

ManagerThroughTheInterfaces does several unrelated jobs in one body. It creates the manager and checks the log line, asks for a serial, a network and a DIO port, tries the lock, frees the manager and then starts a second one. These steps share local variables, but most of them do not depend on each other's results.

The cost shows as soon as something fails. Each port is guarded by an ASSERT_NE on its pointer, and a failed ASSERT returns from the test body. If the serial port came back null, for example, the network, DIO and lock checks would not run at all. The call to freeSerManager sits further down the same body, so it would be skipped too. The manager is process-wide, so it would then still be there for any later test in the same process, along with any ports it already holds.

I therefore want a fixture, HostPorts, that obtains the manager in SetUp and frees it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the release no longer depends on how far a test gets. TearDown returns early when manager is null, because in that case SetUp obtained nothing that needs releasing. Otherwise it expects freeSerManager to answer 0, so each port test also checks a clean release.

An alternative is a scope guard inside the existing test. That would cure the leftover manager, but a null serial port would still hide the network and DIO results. Splitting by port kind solves both problems, and the test name then says which kind is broken. I call the fixture member manager, without a trailing underscore, so that the existing manager->GetSer calls keep their wording.

The creation and release checks cannot use the fixture. They compare the captured log with "SerManager new: " plus the address, and that line belongs to the call that creates the manager. If SetUp had already made the call, a second one would just hand back the same pointer. So ManagerThroughTheInterfaces keeps its name and stays a plain TEST in the Host suite, with its own Capture around the first getSerManager call. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a name of its own.

Moving the ports out could quietly weaken the release check. At present the manager holds a serial, a network and a DIO port when freeSerManager runs, and the log captured in bye comes from destroying a manager in that state. If the lifetime test freed an empty manager, it would prove less. I therefore have it request one port of each kind just before the free.

The check after the free is the weakest one today. It asks the fresh manager for 0x100003 with a null definition and expects GetType to return 0x100003. Suppose the old serial port had somehow survived into the new manager. GetSer would return that port, its type would still be 0x100003, and the check would pass. It cannot tell a new port from an old one.

A network port can tell them apart, because its note carries the definition it was built from. The first manager now gets "10.0.0.5:503" under 0x200001, and the fresh manager is asked for "10.0.0.5:502" under the same code. An empty manager builds a new port whose note is "NET 502 10.0.0.5:502". A surviving port would be returned as it is, still defined with 503, and the comparison would fail. I put 502 on the second side because the exact note for that definition is already established by the network check.

That reasoning rests on the rule that a code already in use returns its port without looking at the definition, which ISerManager documents for GetSer. No present check covers it, so the network test now does. It asks for 0x200001 again with port 503, expects the same pointer, and expects the note still to read "NET 502 10.0.0.5:502". It then passes the same definition under 0x200002 and expects a different port that reports 0x200002. Together these pin down that the type code, and not the definition, decides which port a host gets.

The choice of 0x200001 and 0x200002 matters. According to the interface documentation, a new network port first carries 0x200000 plus its TCP or UDP port, and a port that already has that code is returned and re-keyed. The low 16 bits of these two codes are 1 and 2, which match neither 502 nor 503, so no such collision occurs. None of the network checks calls Open or IsOpened, since on a closed network port either may attempt a connection and block.

For a serial port the documented closed state can be checked without any device. IsOpened gives 0, GetHandle gives -1, Read and Write give -1, Purge gives 0, and Close gives 1 even though nothing was open. Under the present lines, a Read that returned 0 on a closed port would go unnoticed. With the new test, the call with a two-byte buffer and a time-out of 0 has to return -1. The SetTimeout check moves here as well, because it concerns the serial port's settings and has nothing to do with the lock it currently sits beside.

The DIO test keeps the check that 0x800002 returns the same object as 0x800001, and adds that the object still reports 0x800001. This is where DIO differs from the network ports, which take the code the caller chose. A change that re-keyed the DIO port to the latest code would satisfy the pointer comparison alone.

The lock test needs a second port to be worth more than it is now. While the serial port is locked, its IsBusy returns 1, and the DIO port's IsBusy must return 0. A busy mark shared between ports would pass the present checks, since they only look at the port that was locked. I leave out threads, because the subject is the mark itself and a contended Lock would spin.

One limit remains. The lifetime test manages its own manager, so a fatal failure in the middle of it can still leave one behind. I accept that, because this test has to own both calls in order to check them, and the port tests can no longer cause the same leftover. Every new expectation comes either from a check that already stands or from the documented contract of ISerBase and ISerManager, so the library itself should need no change.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// A manager for each port test, which TearDown frees even after a failed ASSERT in the test body.
+class HostPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(Lib().getSerManager, nullptr);
+        // Capture here and in TearDown only keeps the log lines out of the test output.
+        kqtest::Capture([&] { manager = Lib().getSerManager(); });
+        ASSERT_NE(manager, nullptr);
+    }
+
+    void TearDown() override {
+        if (manager == nullptr) return;
+        kqtest::Capture([&] { EXPECT_EQ(Lib().freeSerManager(), 0); });
+    }
+
+    ISerManager* manager = nullptr;
+};
+
 TEST(Host, ResolvesTheEntryPointsByPlainName) {
     const kqtool::KqLibrary& lib = Lib();
     ASSERT_NE(lib.handle, nullptr);
@@ -64,6 +82,69 @@
     EXPECT_EQ(dlsym(lib.handle, "kq_own_trace_log"), nullptr);
 }
 
+TEST_F(HostPorts, SerialPortByTypeCode) {
+    ISerBase* serial = manager->GetSer(nullptr, 0x100003);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->GetType(), 0x100003);
+    EXPECT_STREQ(serial->GetNote(), "COM3:9600,n,8,1.5");
+    // Asking again for the same type gives the same port object, and a type the manager does not
+    // serve gives null.
+    EXPECT_EQ(manager->GetSer(nullptr, 0x100003), serial);
+    EXPECT_EQ(manager->GetSer(nullptr, 0x400001), nullptr);
+}
+
+TEST_F(HostPorts, SerialPortBeforeItIsOpened) {
+    ISerBase* serial = manager->GetSer(nullptr, 0x100003);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->SetTimeout(1, 2), 1);
+    EXPECT_EQ(serial->IsOpened(), 0);
+    EXPECT_EQ(serial->GetHandle(), -1);
+    unsigned char buf[2] = {};
+    EXPECT_EQ(serial->Read(buf, 2, 0), -1);
+    EXPECT_EQ(serial->Write(buf, 2), -1);
+    EXPECT_EQ(serial->Purge(), 0);
+    // Closing a port that is closed already counts as success.
+    EXPECT_EQ(serial->Close(), 1);
+}
+
+TEST_F(HostPorts, NetworkPortsByTypeCode) {
+    // The definition passed as the first argument shows up in the port's note.
+    ISerBase* net = manager->GetSer("10.0.0.5:502", 0x200001);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->GetType(), 0x200001);
+    EXPECT_STREQ(net->GetNote(), "NET 502 10.0.0.5:502");
+    // A code in use gives its port back as it is; the new definition is not looked at.
+    EXPECT_EQ(manager->GetSer("10.0.0.5:503", 0x200001), net);
+    EXPECT_STREQ(net->GetNote(), "NET 502 10.0.0.5:502");
+    // Under a code of its own the same definition gives a second port.
+    ISerBase* peer = manager->GetSer("10.0.0.5:503", 0x200002);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_NE(peer, net);
+    EXPECT_EQ(peer->GetType(), 0x200002);
+}
+
+TEST_F(HostPorts, OneDioPort) {
+    ISerBase* dio = manager->GetSer(nullptr, 0x800001);
+    ASSERT_NE(dio, nullptr);
+    // These two types are served by one object.
+    EXPECT_EQ(manager->GetSer(nullptr, 0x800002), dio);
+    // It keeps its own code whichever of the two was asked for.
+    EXPECT_EQ(dio->GetType(), 0x800001);
+}
+
+TEST_F(HostPorts, LockMarksOnlyItsOwnPortBusy) {
+    ISerBase* serial = manager->GetSer(nullptr, 0x100003);
+    ASSERT_NE(serial, nullptr);
+    ISerBase* dio = manager->GetSer(nullptr, 0x800001);
+    ASSERT_NE(dio, nullptr);
+    // Lock makes IsBusy report 1 until Unlock clears it.
+    serial->Lock();
+    EXPECT_EQ(serial->IsBusy(), 1);
+    EXPECT_EQ(dio->IsBusy(), 0);
+    serial->Unlock();
+    EXPECT_EQ(serial->IsBusy(), 0);
+}
+
 TEST(Host, ManagerThroughTheInterfaces) {
     const kqtool::KqLibrary& lib = Lib();
     ASSERT_NE(lib.getSerManager, nullptr);
@@ -75,32 +156,10 @@
     // A second call hands back the existing manager instead of making another.
     EXPECT_EQ(lib.getSerManager(), manager);
 
-    ISerBase* serial = manager->GetSer(nullptr, 0x100003);
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->GetType(), 0x100003);
-    EXPECT_STREQ(serial->GetNote(), "COM3:9600,n,8,1.5");
-    // Asking again for the same type gives the same port object, and a type the manager does not
-    // serve gives null.
-    EXPECT_EQ(manager->GetSer(nullptr, 0x100003), serial);
-    EXPECT_EQ(manager->GetSer(nullptr, 0x400001), nullptr);
-
-    // The definition passed as the first argument shows up in the port's note.
-    ISerBase* net = manager->GetSer("10.0.0.5:502", 0x200001);
-    ASSERT_NE(net, nullptr);
-    EXPECT_EQ(net->GetType(), 0x200001);
-    EXPECT_STREQ(net->GetNote(), "NET 502 10.0.0.5:502");
-
-    ISerBase* dio = manager->GetSer(nullptr, 0x800001);
-    ASSERT_NE(dio, nullptr);
-    // These two types are served by one object.
-    EXPECT_EQ(manager->GetSer(nullptr, 0x800002), dio);
-
-    // Lock makes IsBusy report 1 until Unlock clears it.
-    EXPECT_EQ(serial->SetTimeout(1, 2), 1);
-    serial->Lock();
-    EXPECT_EQ(serial->IsBusy(), 1);
-    serial->Unlock();
-    EXPECT_EQ(serial->IsBusy(), 0);
+    // A serial, a network and a DIO port, so that the free below has ports to destroy.
+    ASSERT_NE(manager->GetSer(nullptr, 0x100003), nullptr);
+    ASSERT_NE(manager->GetSer("10.0.0.5:503", 0x200001), nullptr);
+    ASSERT_NE(manager->GetSer(nullptr, 0x800001), nullptr);
 
     // Starts at a value the call should not return, so a result that was never stored still shows
     // as -100.
@@ -118,6 +177,11 @@
     ISerBase* again = fresh->GetSer(nullptr, 0x100003);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetType(), 0x100003);
+    // The freed manager had this code defined with 503; a port left over from it would come back
+    // as it was, without the definition given here.
+    ISerBase* net = fresh->GetSer("10.0.0.5:502", 0x200001);
+    ASSERT_NE(net, nullptr);
+    EXPECT_STREQ(net->GetNote(), "NET 502 10.0.0.5:502");
     kqtest::Capture([&] { EXPECT_EQ(lib.freeSerManager(), 0); });
     // With no manager left, a second free still answers 0; Capture here only keeps the log lines
     // out of the test output.
